The View test only follows several two-state commands one way. The workspace is hidden, word wrap goes on, overwriting starts and an action tool is picked, but the test never sends the commands that reverse these steps. A toolbar that comes back is checked for visibility, not for its check mark. A handler that could switch a state only once would therefore go unnoticed, and a user would be stuck in it. Please have the test take each of these commands back to its first state, and confirm that the visible state and the update answers return together.

The View test checks the first half of most toggles. It sends ID_VIEW_WORD_WRAP once and expects IsWordWrap() to be true with a check mark of 1. It sends ID_EDIT_INSERT once and expects ID_INDICATOR_OVR to be enabled. For the workspace it ends on a check mark of 0 and a disabled ID_VIEW_CYCLE_WORKSPACE. For the palette it ends with 32821 selected and ID_PALETTE_SELECT at 0. The toolbar loop goes further, because it brings each bar back, but after that it looks only at IsWindowVisible().

The weakness is that a command which sets a state looks exactly like one which flips it when it is sent only once. Suppose the word-wrap handler always stored TRUE. The present lines send the command, read true and 1, and pass. With the second command, IsWordWrap() would still be true where false is expected, and the check mark would still be 1 where 0 is expected, so the test fails as it should. A correct handler gives false and 0 at that point.

The insert mode is a similar case with a different kind of answer, because the OVR indicator reports through its enabled state. After one ID_EDIT_INSERT the answer is true. After a second one it must be false, and IsInsertMode() must be TRUE again. I check the mode itself as well as the indicator in both directions. That way, an indicator that goes stale can be told from a mode that does not change.

For the toolbars, the missing piece is only the last question. Once the second command has made the bar visible, I ask the update handler again and expect 1. If the handler remembered 0 from the hidden state, the bar would be on screen while the menu showed it as hidden, and the present loop would accept that. The workspace needs the full second step: the command again, then visibility, a check mark of 1 and an enabled ID_VIEW_CYCLE_WORKSPACE. The existing comment says that cycling follows the workspace's visibility, so the answer has to be tested when the window is visible as well as when it is hidden.

The palette does not toggle, so sending 32821 twice would be the wrong way to return. Its comparison is with radio buttons, and the way back is to choose ID_PALETTE_SELECT. Afterwards GetSelectedActionTool() should give that id, Select should be checked with 1 and 32821 with 0. The cast to UINT keeps the comparison with the getter's unsigned result free of any sign mismatch, whatever type the id constant has.

I considered a separate test that walks a table of all two-state commands. The answers do not share one shape, though: some use the check mark, the indicator uses the enabled flag, and the palette returns through another command. A table would need columns that most rows leave empty, and it would repeat the first halves that already stand here. Continuing each existing sequence keeps both directions next to each other and uses the same Update helper. Calling setters such as SetWordWrap to restore the state would also be wrong, since that would bypass the command under test.

The order of the steps matters little, but one effect deserves attention. The workspace is now visible again when the word-wrap, palette and insert commands run, where it used to stay hidden. Those commands are sent to the frame, and showing the workspace probably does not change how they are routed, so I leave its return in place. For word wrap I also state the starting point, false and 0, which matches the frame's default of FALSE and makes the return a return to a known state.

What the test should pin down is therefore a full round for each command, with the state and the update answer agreeing at the end. The optional values in the recorder help here: an expected false for the OVR indicator still requires that a handler answered, because an empty optional does not equal false. The production code needs no change for this, since the frame's defaults and the existing comments already describe these commands as reversible.

@@ -209,6 +209,9 @@
         EXPECT_EQ(Update(frame, toggle.id).checked, 0);
         frame->SendMessage(WM_COMMAND, toggle.id);
         EXPECT_TRUE(frame->GetToolBarByKind(toggle.kind)->IsWindowVisible());
+        // The check mark has to come back with the bar, or the menu would show a visible bar as
+        // hidden.
+        EXPECT_EQ(Update(frame, toggle.id).checked, 1);
     }
 
     frame->SendMessage(WM_COMMAND, ID_VIEW_WORKSPACE);
@@ -217,10 +220,22 @@
     // Cycling through the workspace's tabs makes no sense while it is hidden, so that command
     // follows its visibility.
     EXPECT_EQ(Update(frame, ID_VIEW_CYCLE_WORKSPACE).enabled, false);
-
+    // The second command shows the workspace again, and both answers return with it. A handler that
+    // could only hide the window would pass the checks above.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_WORKSPACE);
+    EXPECT_TRUE(frame->GetWorkspaceWindow()->IsWindowVisible());
+    EXPECT_EQ(Update(frame, ID_VIEW_WORKSPACE).checked, 1);
+    EXPECT_EQ(Update(frame, ID_VIEW_CYCLE_WORKSPACE).enabled, true);
+
+    // Word wrap starts switched off; one command switches it on and the next one off again.
+    EXPECT_FALSE(frame->IsWordWrap());
+    EXPECT_EQ(Update(frame, ID_VIEW_WORD_WRAP).checked, 0);
     frame->SendMessage(WM_COMMAND, ID_VIEW_WORD_WRAP);
     EXPECT_TRUE(frame->IsWordWrap());
     EXPECT_EQ(Update(frame, ID_VIEW_WORD_WRAP).checked, 1);
+    frame->SendMessage(WM_COMMAND, ID_VIEW_WORD_WRAP);
+    EXPECT_FALSE(frame->IsWordWrap());
+    EXPECT_EQ(Update(frame, ID_VIEW_WORD_WRAP).checked, 0);
 
     EXPECT_EQ(Update(frame, 32821).checked, 0);
     // Choosing an action tool makes it the selected one and takes the check mark from the plain
@@ -231,12 +246,24 @@
     EXPECT_EQ(Update(frame, ID_PALETTE_SELECT).checked, 0);
     // A plain Actions bar has no palette entries.
     EXPECT_EQ(frame->GetSelectedPaletteEntry(), nullptr);
+    // The way back from an action tool is the Select tool, not the same command again: choosing
+    // Select moves the check mark back to it.
+    frame->SendMessage(WM_COMMAND, ID_PALETTE_SELECT);
+    EXPECT_EQ(frame->GetSelectedActionTool(), static_cast<UINT>(ID_PALETTE_SELECT));
+    EXPECT_EQ(Update(frame, ID_PALETTE_SELECT).checked, 1);
+    EXPECT_EQ(Update(frame, 32821).checked, 0);
 
     EXPECT_EQ(Update(frame, ID_INDICATOR_OVR).enabled, false);
     // The Insert command switches to overwriting, and the OVR indicator reports the mode through
     // its enabled state, not through a check mark.
     frame->SendMessage(WM_COMMAND, ID_EDIT_INSERT);
     EXPECT_EQ(Update(frame, ID_INDICATOR_OVR).enabled, true);
+    EXPECT_FALSE(frame->IsInsertMode());
+    // The same command leads back to inserting. The mode is checked beside the indicator, so a
+    // stale indicator can be told from a mode that did not change.
+    frame->SendMessage(WM_COMMAND, ID_EDIT_INSERT);
+    EXPECT_TRUE(frame->IsInsertMode());
+    EXPECT_EQ(Update(frame, ID_INDICATOR_OVR).enabled, false);
 }
 
 TEST_F(ShellCommands, FindAndReplaceStringsKeepTheirFirstLine) {
